U16 only works for ASCII text. When TMPDIR names a folder with an accented letter or other non-ASCII character, the engine is handed a UTF-16 path that differs from the UTF-8 path the tests use, so tests can fail because of where they run. U16 should turn UTF-8 into correct UTF-16, including characters beyond U+FFFF. ASCII text must convert as it does today, and malformed bytes must not derail the rest.

U16 builds its result with the iterator constructor of std::u16string, so each char of the input becomes one char16_t. That is correct for ASCII only, as its comment admits. The tests do not control all of their input, however: they pass paths such as TempDir() + "/rec-bad.mp4" through U16, and the folder can come from TMPDIR. Checks that look for a file use the byte string, while the engine receives the widened one, so the two sides stop naming the same file once the folder has a non-ASCII character.

Take "é", which is the bytes C3 A9 in UTF-8. Where char is signed, the present constructor sign-extends them and yields the two units FFC3 FFA9; where char is unsigned it yields 00C3 00A9. Both are wrong, and they differ between platforms. With decoding, the result is the single unit 00E9. For U+1F600, the bytes F0 9F 98 80 become four unrelated units today, and should become the surrogate pair D83D DE00. A plain "/tmp/a.mp4" gives the same ten units either way, because a byte below 0x80 is returned as it is.

Casting each char to uint8_t before widening would remove the sign extension, but would still leave two units for "é", so it only makes the wrong answer consistent. The standard library has std::wstring_convert with a UTF-8 facet, but it is deprecated since C++17 and by default throws on malformed input, which is awkward in a helper called inside test expressions. A small decoder that reads one code point at a time, with U16 adding the surrogate pairs, is short enough to keep here and has no such drawbacks.

TMPDIR can hold arbitrary bytes, so malformed input needs a defined result. A stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate or a value above 10FFFF gives U+FFFD. Only the first byte is consumed in that case, so an ASCII character right after a broken lead byte survives: C3 followed by "/" becomes FFFD and then "/". The length check has to come before the continuation bytes are read, and the surrogate arithmetic must apply only from 0x10000 upwards. A malformed path still cannot name the original file, but its result no longer depends on the signedness of char.

A test should pin down an ASCII path, "é", U+1F600, and a lead byte followed by a slash. The comparison of U16("source:" + path) with the camera's open device keeps its meaning, since both strings go through proper UTF-16. One point still has to be checked: the engine probably converts its char16_t paths back to UTF-8 before opening files, and a run with an accented TMPDIR would confirm that the whole route agrees.

@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace enginetest {
+
+// Reads the UTF-8 sequence that starts at s[i] and moves i past it. A byte that starts no valid
+// sequence gives U+FFFD and is skipped alone, so the text after it is still read.
+static char32_t NextCodePoint(const std::string& s, size_t& i)
+{
+    const uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < size_t(more)) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        const uint8_t b = uint8_t(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // The smallest value that needs 1, 2 or 3 bytes after the lead; anything less is overlong.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
+    i += more;
+    return c;
+}
 
 // The first call creates the folder and later calls return the same one. An empty TMPDIR counts as
 // unset, and if the folder cannot be created, /tmp itself is used.
@@ -35,10 +56,21 @@
     return dir;
 }
 
-// Widens each byte to one UTF-16 unit without decoding UTF-8, so the text must be ASCII.
+// Converts UTF-8 to UTF-16, since a path below TMPDIR may hold more than ASCII.
 std::u16string U16(const std::string& s)
 {
-    return std::u16string(s.begin(), s.end());
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = NextCodePoint(s, i);
+        if (c >= 0x10000) {
+            // Beyond U+FFFF a character takes two units, a high and a low surrogate.
+            c -= 0x10000;
+            out += char16_t(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += char16_t(c);
+    }
+    return out;
 }
 
 // Put16 and Put32 write in the machine's byte order. WAV and BMP fields are little-endian, so
